`VZ_TerrainSection::Write` can report success for a terrain whose root corners the loader refuses, for example one wider than `kMaxExtent`. The course then saves but cannot be opened again. Saving should fail when the root corners would not be accepted on load, and a save refused for its corners should leave nothing of the terrain section in the stream. Terrains with acceptable corners must be stored exactly as now.

`Write` already tries not to store root corners that the reader would reject, as its comment "the reader would refuse it" says. But it looks at each float alone: the value must be finite and no larger in magnitude than `VZ_QTSectionCursor::kMaxMagnitude`. The loading side also requires the five corners to form an axis-aligned rectangle with the centre at its middle, at most `kMaxExtent` across each way. Nothing in `Write` tests that relation, so a save can succeed and produce a section that is refused later. At that point the user has probably already replaced the good file.

Take a root with corners at x and z of -16384 and 16384, the centre at 0 and flat heights. Every value is far below the `kMaxMagnitude` of 1.0e7, so the present loop packs all five corners and goes on to write them and the node records. The width is 32768, and `CornersFormTree` demands that `vNE.x - vNW.x` be at most `kMaxExtent`, which is 16384. With the new check `Write` returns false for this root. A root from -8192 to 8192 is exactly 16384 wide, and because the comparison is `<=` it still passes and gives the same 60 bytes.

I reuse `CornersFormTree` instead of writing a separate width test in `Write`. The rule then exists once, and if the limit or the shape rule changes, saving and loading change together. It needs the corners as an array in section order, and indexing through `kCornerSlots` gives just that. Gathering, checking and packing fit naturally in one helper, `PackCorners`, which keeps the per-value test and the byte layout of x, y, z at 12 bytes per corner. The per-value test stays necessary, because `CornersFormTree` does not bound the heights.

The order in `Write` matters as well. Today the section header goes out before the corners are examined, so a refusal leaves a bare header behind in the stream, and a section with only a header means a course without terrain. I pack the corners before the header, so a refusal on their account leaves the stream's position and contents alone. With a null root the packing is skipped and the header-only section is written as before. `iWritten` is set to 0 ahead of all this, so a refused save still reports 0. The height layer's terrain-changed flag also stays set after such a refusal, because `ClearTerrainChanged` comes after the corners are written.

A test should pin down that a root 32768 wide makes `Write` return false with `iWritten` at 0 and `Tell` unchanged, and likewise a root whose centre is off the middle. It should also cover the boundary width of 16384, which has to save and read back, and the null root, which still has to give the header alone. How the course's section writer reacts to false still has to be checked, but it must already cope with that result for non-finite corners and failed writes.

@@ -80,6 +80,23 @@
            vNE.x - vNW.x <= VZ_TerrainSection::kMaxExtent && vNW.z - vSW.z <= VZ_TerrainSection::kMaxExtent;
 }
 
+// Packs the root's five corners into the kCornerBytes at puOut, in section order. False for corners
+// the readers would refuse: a value that is not finite or is beyond kMaxMagnitude, or corners
+// that do not form a tree.
+bool PackCorners(const VZ_QTNode& xRoot, BYTE* puOut)
+{
+    VZ_Vector3 avCorner[5];
+    for (int i = 0; i < 5; ++i) {
+        avCorner[i] = xRoot.Corner(kCornerSlots[i]);
+        const float afXYZ[3] = {avCorner[i].x, avCorner[i].y, avCorner[i].z};
+        for (int j = 0; j < 3; ++j) {
+            if (!std::isfinite(afXYZ[j]) || std::fabs(afXYZ[j]) > VZ_QTSectionCursor::kMaxMagnitude) return false;
+            SectionPutFloat(puOut + 12 * i + 4 * j, afXYZ[j]);
+        }
+    }
+    return CornersFormTree(avCorner);
+}
+
 // Message "Reading QT corners": a root node with the five corner vertices as stored.
 VZ_QTNode* ReadRoot(VZ_QTSectionCursor& xCursor)
 {
@@ -141,21 +158,14 @@
 bool VZ_TerrainSection::Write(VZ_FileStream& xStream, const VZ_QTNode* pxRoot, INT& iWritten)
 {
     iWritten = 0;
+    // Packed before the header goes out, so corners the reader would refuse leave the stream as it was.
+    BYTE auCorners[kCornerBytes];
+    if (pxRoot && !PackCorners(*pxRoot, auCorners)) return false;
+
     const DWORD dwStart = xStream.Tell();
     if (!FileSectionHeader(kSectionID).Write(&xStream)) return false;
     if (!pxRoot) return true;
 
-    BYTE auCorners[kCornerBytes];
-    for (int i = 0; i < 5; ++i) {
-        const VZ_Vector3& vCorner = pxRoot->Corner(kCornerSlots[i]);
-        for (float f : {vCorner.x, vCorner.y, vCorner.z}) {
-            if (!std::isfinite(f) || std::fabs(f) > VZ_QTSectionCursor::kMaxMagnitude)
-                return false;  // the reader would refuse it
-        }
-        SectionPutFloat(auCorners + 12 * i, vCorner.x);
-        SectionPutFloat(auCorners + 12 * i + 4, vCorner.y);
-        SectionPutFloat(auCorners + 12 * i + 8, vCorner.z);
-    }
     if (xStream.Write(auCorners, kCornerBytes) != kCornerBytes || !pxRoot->WriteVertices(xStream, 4)) return false;
     // The height edits are in the file now.
     if (VZ_HeightLayer* pxLayer = VZ_HeightLayer::GetGlobal()) pxLayer->ClearTerrainChanged();
